The desktop walk accepts outcomes that show little. It spots a lost call only by the text of the shell's answer, yet nothing confirms that the real start gives those texts. A call rejected without a message passes, unless it is one that must be refused, where only the rejection counts. A key that ends the application is not reported by name, a missing quit item leaves the loop running, and the left-out restart key is only looked up, not checked as granted to "main". Make the walk fail clearly in these cases, with no existing check weakened.

The walk calls each granted key from the page of "main" and then judges the answer by what it is not. The error must not be "Command <key> not found", must not be "Command <key> not allowed by ACL", and must not begin with "Command " at all. For the keys that have a prepared refusal, the call must also not be ok. Everything the test claims about a call reaching its plugin rests on those negative text comparisons.

A negative comparison is only worth something if the text it excludes is the text the shell really gives. If the shell worded its refusal as "Access to <key> denied", all three comparisons would hold for a call that no plugin ever saw, and the walk would pass. So I want a control on the same start and the same page: call something that is certainly not there, and require the exact answer that the walk later excludes.

There are two such answers, so there are two controls. A plain unknown command, "no_such_command", goes to the application's own handler, and the shell documents the answer for a name the handler does not take: "Command no_such_command not found". An unknown command under a plugin's prefix is not in the access table, and the documented refusal of the table is the ACL text with the key in it. I take the prefixes from the granted keys themselves, so the second control is made once for each plugin named in the table. For a key such as "plugin:process|restart" the prefix is "plugin:process|", and the control expects "Command plugin:process|no_such_command not allowed by ACL".

Writing the two texts in one place matters here. If the control spelled out its own copy, the control and the walk could drift apart, and the control would then prove nothing about the walk. With not_found and not_allowed shared by both, a change of wording in the shell breaks the control first and points straight at the cause. I keep the broader check on the "Command " prefix as it is, because it also catches shell answers that I have not listed.

The second weakness is in error() itself. It returns "" when the body is not a JSON string, and "" satisfies all three comparisons. Take a granted key whose call comes back with status 500 and an empty body: today error is "", both EXPECT_NE checks hold, starts_with is false, and an ordinary key passes. Under the new lines the same call has ok() false and error empty, so the check that a call is either ok or carries a message fails and names the key. A call rejected with a message like "missing argument" passes before and after.

I do not write this as "ok exactly when the error is empty". A successful call may well return a JSON string as its value, and error() probably reads that string without looking at the status. The one-sided form asks only what a rejection owes the page, namely a reason, and it leaves successful values alone.

The third point is who ends the application. The test expects start_desktop to return 0, and that 0 is meant to come from the tray's quit item. If a granted key ended the application with its empty call, the next turn of the loop would ask for the page of "main" after the windows had gone, which is a confusing way to fail. If it were the last key, the exit code could still be 0. So after each answer I check app.exiting(), report the key, and leave the callback. I return there instead of breaking, because the exit is already under way and there is no point in clicking the tray on top of it.

The tray click has the opposite problem. click returns false when the menu has no such enabled item, and the present line ignores that. The application then gets no exit request from the test, and the loop that follows simply keeps running, so a missing item would show up as a hang. Now a false result is recorded as a failure and app.exit(1) ends the loop, so start_desktop returns and the comparison with 0 fails as well.

The left-out key needs separate treatment. "plugin:process|restart" must not be called here, because it would replace the test process at the exit. Today the test only asserts that the key is present in the allowed map, which says nothing about which window the grant is for. The table can answer that without a call: admit takes the key and a caller, and I describe a local page whose window and webview are both "main". Calling the key through an altered process plugin would be the alternative, but then this would no longer be the start as it is, and the comment says that tests/process already covers the call.

The choice of arguments moves out of the loop into call_granted, with the same three forms: an empty object, the prepared JSON arguments, or empty bytes with an unreadable "x-qm-args". The wait of 60 seconds moves into answered, so the controls and the walk share one limit. These are plain functions taking the loop or the page, since they need nothing from the fixture and the local loop pointer can stay where it is.

The order inside on_built is deliberate. The controls run before the walk, while the page has had no other calls from this test, so that a changed wording is reported ahead of any result that depends on it. They act on nothing, since no command takes them. An unanswered control is a failure but does not stop the callback, and the tray's quit still follows.

What the test should pin down is therefore this: the two refusal texts on the real start, a message with every rejected call of the walk, an exit that comes from the tray alone, and the grant of the restart key to "main". The existing comparisons, the refusal check for the prepared keys and the exit code all remain. One thing still to be checked is that the access check runs before a plugin sees an unknown command. It very probably does, since the check exists to decide whether the plugin gets the call.

@@ -1,10 +1,12 @@
 // Every command key the shipped access table grants, called from the application's own page of
 // window "main" on the desktop start as it is (every plugin registered by the start itself, the
-// real access check), on the in-memory back end with the XDG folders in a temporary folder.
+// real access check), on the in-memory back end with the XDG folders in a temporary folder. Before
+// the walk the same page calls commands that nobody has: their answers are those the walk excludes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "lib/desktop.h"
@@ -45,8 +47,36 @@
 
 // "plugin:process|restart" takes no arguments and nothing refuses it: answered, it replaces this
 // process at the exit. It is left out here; tests/process calls it through the same plugin with
-// an exec that records instead of replacing.
+// an exec that records instead of replacing. Here only the table is asked whether the page may
+// call it.
 constexpr std::string_view kLeftOut = "plugin:process|restart";
+
+// A command that neither the application nor a plugin has.
+constexpr const char* kUnknown = "no_such_command";
+
+// The shell's answers to a call that reaches no command; the walk knows a lost call by them.
+std::string not_found(const std::string& key) { return "Command " + key + " not found"; }
+std::string not_allowed(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+bool answered(shell::headless::Backend& loop, const shell::headless::CallPtr& call) {
+  return loop.pump_until([&] { return call->done; }, std::chrono::seconds(60));
+}
+
+// The walk's call of a granted key: with no arguments, or the call its plugin refuses.
+shell::headless::CallPtr call_granted(shell::headless::Page& page, const std::string& key) {
+  auto refused = refused_calls().find(key);
+  if (refused == refused_calls().end()) return page.invoke(key, "{}");
+  if (refused->second.args) return page.invoke(key, refused->second.args->dump());
+  return page.invoke_raw(key, "", {{"x-qm-args", "%7B"}});
+}
+
+// Calls a command that is not there: the page is told so with exactly `message`.
+void expect_lost(shell::headless::Backend& loop, const std::string& key, const std::string& message) {
+  const auto call = loop.page("main").invoke(key);
+  ASSERT_TRUE(answered(loop, call)) << key << " got no answer";
+  EXPECT_FALSE(call->ok()) << key;
+  EXPECT_EQ(call->error(), message);
+}
 
 class DesktopWalk : public test::PluginAppTest {
  protected:
@@ -60,6 +90,11 @@
 TEST_F(DesktopWalk, EveryGrantedKeyIsAnsweredByItsPlugin) {
   const auto& allowed = permissions::compiled_table().allowed;
   ASSERT_TRUE(allowed.contains(std::string(kLeftOut)));
+  permissions::Caller main_page;
+  main_page.local = true;
+  main_page.window = "main";
+  main_page.webview = "main";
+  EXPECT_TRUE(permissions::admit(permissions::compiled_table(), kLeftOut, main_page).ok()) << kLeftOut;
   for (const auto& [key, call] : refused_calls()) ASSERT_TRUE(allowed.contains(key)) << key;
 
   shell::headless::Backend* loop = nullptr;
@@ -73,32 +108,38 @@
   };
   options.on_built = [&](shell::App& app) {
     process_plugin = app.plugin("process") != nullptr;
+    expect_lost(*loop, kUnknown, not_found(kUnknown));
+    std::set<std::string> plugins;  // as the keys begin: "plugin:process|"
+    for (const auto& [key, entries] : allowed) plugins.insert(key.substr(0, key.find('|') + 1));
+    for (const auto& plugin : plugins) expect_lost(*loop, plugin + kUnknown, not_allowed(plugin + kUnknown));
     for (const auto& [key, entries] : allowed) {
       if (key == kLeftOut) continue;
       ++walked;
-      shell::headless::CallPtr call;
-      auto refused = refused_calls().find(key);
-      if (refused == refused_calls().end()) {
-        call = loop->page("main").invoke(key, "{}");
-      } else if (refused->second.args) {
-        call = loop->page("main").invoke(key, refused->second.args->dump());
-      } else {
-        call = loop->page("main").invoke_raw(key, "", {{"x-qm-args", "%7B"}});
-      }
+      const auto call = call_granted(loop->page("main"), key);
       // A failure here still lets the loop below end: the walk stops and the tray's quit follows.
-      if (!loop->pump_until([&] { return call->done; }, std::chrono::seconds(60))) {
+      if (!answered(*loop, call)) {
         ADD_FAILURE() << key << " got no answer";
         break;
       }
+      // Only the tray's quit may end the application; one that is ending has no page to call from.
+      if (app.exiting()) {
+        ADD_FAILURE() << key << " ended the application";
+        return;
+      }
       const std::string error = call->error();
-      EXPECT_NE(error, "Command " + key + " not found") << key;
-      EXPECT_NE(error, "Command " + key + " not allowed by ACL") << key;
+      EXPECT_NE(error, not_found(key)) << key;
+      EXPECT_NE(error, not_allowed(key)) << key;
       EXPECT_FALSE(error.starts_with("Command ")) << key << ": " << error;
-      if (refused != refused_calls().end()) {
+      EXPECT_TRUE(call->ok() || !error.empty()) << key << " was rejected without a message";
+      if (refused_calls().contains(key)) {
         EXPECT_FALSE(call->ok()) << key << " was not refused";
       }
     }
-    static_cast<shell::headless::HeadlessTray*>(app.tray("main").get())->click("tray-quit");
+    // Without the quit item nothing would end the loop that follows.
+    if (!static_cast<shell::headless::HeadlessTray*>(app.tray("main").get())->click("tray-quit")) {
+      ADD_FAILURE() << "the tray has no enabled quit item";
+      app.exit(1);
+    }
   };
   EXPECT_EQ(start_desktop({"quillmoor"}, options), 0);
   EXPECT_TRUE(process_plugin);
